After an undo or redo, the step tells only how many steps it took and how many remain in each direction. A script that undoes two steps can't tell which two were taken. The result should also have a field "steps" with the names of the steps taken, in the order they were taken. The text line and the existing fields "undo" and "redo" stay unchanged.

Roll does the work for both undo and redo. Once its loop has run, it settles the stage, writes one line of text and adds two numbers, "undo" and "redo", which are the sizes of the two stacks. Nothing in that result identifies the steps that were taken. The host does know: Hold gives the names of its steps, and an accepted step is always named. What is missing is only that Roll passes them on.

The order needs care. UndoNames returns the names oldest first, and undo takes the newest step first, so for an undo the names are the tail of that list, read backwards. For a redo I could read RedoNames before the loop, but its comment also says "oldest first", and for a redo stack that could mean the oldest step or the one that was undone first. I don't want the answer to depend on that reading. A redone step goes back on the undo stack, so after the loop the tail of UndoNames holds exactly the redone steps, and read forwards it gives the order in which they came back. One helper can therefore serve both directions, provided it gets the undo stack as it stands while the steps are on it: before an undo, after a redo.

Take an undo stack with "A", "B" and "C", newest last, and an empty redo stack. An undo with a count of 2 reports undo 1 and redo 2 today, and nothing about B or C. With the new field it also reports steps ["C", "B"], because the helper reads indices 2 and 1. A redo with a count of 2 then reports undo 3 and redo 0 as it does now, plus steps ["B", "C"], read from indices 1 and 2. The two lists mirror each other, which is what a caller would expect.

I read the names before Settle. Settling probably leaves the undo stack alone, but reading first means the result doesn't depend on that. The helper also limits the count to the number of names it receives. For an undo the count has already been checked by then. For a redo the limit matters only if a restored step failed to reach the undo stack, and a shorter list is better than an index out of range. If the host refuses partway, the exception leaves Roll before the names are collected, so a failing step reports no more than it does today. Names go through ToUtf8 and JsonOut, so quotes and characters beyond ASCII are handled by the JSON writer.

I leave the text line alone, because people and scripts may already match it, and a long list of names would make it hard to read. The new field comes last, so the existing two keep their places. A test should undo two differently named steps and expect the newer name first, then redo both and expect the reverse order. It should also redo only one of two undone steps and expect just the older name, since that is where a mistake in the order would show. The numbers and the text should be checked alongside.

@@ -246,6 +246,22 @@
 
 namespace {
 
+// The names of the steps that were rolled, as a JSON list in the order in which they were taken.
+// `undoable` are the names on the undo stack, oldest first, while the steps stand on it: before an
+// undo, after a redo. Undo takes the newest step first, so its list runs backwards; redo brings
+// the newest step back last, so its list runs forwards.
+std::string RolledSteps(const std::vector<WStr>& undoable, size_t count, bool back) {
+  const size_t size = undoable.size();
+  count = std::min(count, size);
+  JsonOut steps;
+  steps.BeginList();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = back ? size - 1 - i : size - count + i;
+    steps.Text(ToUtf8(undoable[at]));
+  }
+  return steps.End().Str();
+}
+
 void Roll(Stage& stage, const Call& call, Outcome& out, bool back) {
   Hold& hold = stage.TheHost().Undo();
   // Checked against the available steps before any is taken, so too high a count changes nothing.
@@ -261,11 +277,15 @@
   for (size_t i = 0; i < count; ++i)
     if (!(back ? hold.Undo() : hold.Redo()))
       throw StepFailure{call.place, fmt::format("the host refuses to {} now", verb)};
+  // For an undo, `names` still holds the undo stack as it stood before. Redone steps are on that
+  // stack again by now, so their names are read from it afresh.
+  const std::string steps = RolledSteps(back ? names : hold.UndoNames(), count, back);
   stage.Settle();
   out.text = fmt::format("{}; {} to undo, {} to redo", Counted(count, "step"), hold.UndoCount(),
                          hold.RedoCount());
   out.Add("undo", (long long)(hold.UndoCount()));
   out.Add("redo", (long long)(hold.RedoCount()));
+  out.Add("steps", steps);
 }
 
 }  // namespace
